The refusal tests of Connection::openExisting leave out part of its contract. A database reached through a symbolic link, a file with a second name, and a file whose -wal or -journal is a link or has a second name are all to be refused with SQLITE_CANTOPEN_SYMLINK, yet no test opens one. Please cover these, along with a link that leads nowhere. The tests should show that the refusal carries the exact extended code where the contract names it, that link and target stay as they were, and that a refused file opens normally once the link or second name is gone.

Connection::openExisting promises SQLITE_CANTOPEN for a file that is missing or not a regular file. It sets apart one variant, the extended code SQLITE_CANTOPEN_SYMLINK, for a file or journal that is a link or has several names. The refusal suite is the natural home for that promise, but its list of damages ends with a missing table and an index under an unknown collation. No enumerator there stands for a link, so this part of the contract can break without a test failing.

The second weakness is in what the test compares. The catch block checks e.primaryCode(), which is the low byte of the extended code. SQLITE_CANTOPEN is 14 and SQLITE_CANTOPEN_SYMLINK is 14 plus 6 times 256, which is 1550. A link refused with 1550 and a link refused with a plain 14 both satisfy a comparison against 14, so a new enumerator alone would not show that the refusal has the right reason.

I therefore give RefusalCase an extendedCode with a default of 0, meaning that the case does not prescribe one. The existing cases keep their one-code form, because an aggregate with a default member initializer still accepts a shorter list. The primary check stays for all cases, and e.code() is compared only where the case names an extended code. With WalIsALink, an error of 14 passes under the primary check alone, while the new comparison fails it and accepts 1550.

I considered a separate fixture for links, but the body of IsRefusedWithItsCodeTheConnectionClosedAndNoByteChanged already asserts most of what a link case needs: the code, the path in the message, a closed connection and an unchanged file. Duplicating it would mean two bodies to keep in step. Extending the Damage enum reuses those checks, and the switch in prepare is the place where each case sets up its file.

The cases fall into two groups. Three concern the database path itself: a symbolic link to a sound database, a symbolic link to a file that does not exist, and a sound database with a second name. Four concern the journals: -wal and -journal, each once as a symbolic link and once as a file with a second name. In the journal cases and in the two path cases that reach a database, that database is healthy, so the link or second name is the only reason to refuse it.

The link to nothing needs care with its expected code. The contract covers it twice, as a missing file and as a link, and it does not say which wins. I expect only SQLITE_CANTOPEN there and leave the extended code at 0. The case is still useful, because openExisting must never create a file: if it followed the link and opened with creation, the target would appear, and the test would see that.

Hashing path is not enough for the journal cases. With WalIsALink, path is Data.add and the link is Data.add-wal, which leads to target-wal. If openExisting wrote through the link into target-wal, the hash of Data.add could stay the same. The fixture therefore records the target's hash and existence when it places the link, and compares them after the refusal.

The link itself also has to survive. An implementation could replace a symbolic link with a regular file, or break a second name by writing a fresh copy, and the bytes might still match. I compare whether the entry is a symbolic link and how many names the file behind it has. For FileWithASecondName the count is 2 before the attempt and has to be 2 afterwards. For a link to nothing the count fails in the same way both times, so the comparison stays harmless and the existence check does the work.

For creating the links, QFile::link covers only the symbolic kind, and on Windows it makes a shortcut instead. Qt has no matching call for a second name, so I use std::filesystem for both kinds. The program's headers already use nested namespace definitions, so the language level is C++17 and the library should be available. The overloads with std::error_code let a failed setup appear as an assertion with the system's message instead of an exception from a helper.

Like the damage setup, the link helper asserts inside a void function, so a failure leaves the helper but not the test. That is acceptable, because the failed assertion already marks the test as failed. Where symbolic links need a special privilege, these cases would fail at setup; whether the program is tested on such a system still has to be checked.

The journal targets hold random bytes from a fixed seed, not an empty file. An empty target would hash the same as another empty file put in its place, so content makes the comparison stronger. The bytes are not a valid -wal, which does no harm, because openExisting should refuse before SQLite reads them. The existing overwrite helper creates the target, since ReadWrite makes a missing file.

A refusal suite on its own has one blind spot: the refusal could have some unrelated cause, such as a broken setup. I add a test that refuses a file, removes the extra name or the linked -wal, and opens the same path again with the same connection. It then counts the 3000 rows that makeDatabase wrote. This proves that the link was the obstacle and that a refusal leaves a connection fit for another opening.

That test runs three variants over one database: a second name of the file, a linked -wal and a -wal with a second name. Each pass closes the connection before the next link is placed, because the last close should remove the real -wal and free its name. If a -wal stayed behind, the next link could not be created and the setup assertion would say so. The spare file behind the -wal variants is hashed before the loop and again after it.

I leave -shm out, because the contract speaks of journals and it is not certain that the shared-memory file counts as one. Apart from the new cases, the refusal test changes only by the extended comparison and the link check, and both do nothing for a case without an extended code or a link. The file's opening comment also needs to mention links, since the refused files are no longer only broken ones.

@@ -1,7 +1,9 @@
 /*
  * Runs Connection::openExisting over damaged, healthy and already current files. The refusal tests
- * build one broken file per case, open it from a connection that already holds another database,
- * and expect a certain SQLite code, a closed connection and an unchanged file. The remaining tests
+ * build one file per case, either broken or sound but with a link or a second name at its path or at
+ * a journal's, open it from a connection that already holds another database, and expect a certain
+ * SQLite code, a closed connection and an unchanged file. One test takes the link or the second name
+ * away again and expects the refused file to open. The remaining tests
  * cover journal mode, writes through a -wal, empty files and the collation version kept in
  * user_version. File hashes and sizes taken before and after an opening show whether it wrote
  * something. The fixture shortens the process-wide lock wait and puts it back afterwards.
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sqlite3.h>
+#include <system_error>
 
 using db::Connection;
 using db::OpenChecks;
@@ -57,6 +62,35 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(offset));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+enum class LinkKind {
+    Symbolic,
+    SecondName, // a hard link: both names stand for the same file
+};
+
+std::filesystem::path fsPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+void makeLink(const QString& target, const QString& at, LinkKind kind)
+{
+    // QFile::link makes no hard links, and a shortcut instead of a symbolic link on Windows.
+    std::error_code error;
+    if (kind == LinkKind::Symbolic)
+        std::filesystem::create_symlink(fsPath(target), fsPath(at), error);
+    else
+        std::filesystem::create_hard_link(fsPath(target), fsPath(at), error);
+    ASSERT_EQ(error.value(), 0) << error.message();
+}
+
+std::uintmax_t nameCount(const QString& path)
+{
+    // Follows a symbolic link. A missing file gives the same failure value each time, so it
+    // compares equal before and after.
+    std::error_code error;
+    return std::filesystem::hard_link_count(fsPath(path), error);
 }
 
 // The damage cases reckon their offsets in pages of this size, so it has to match the page size of
@@ -109,6 +143,13 @@
     Locked,
     RequiredTableMissing,
     IndexUnderAnUnknownCollation,
+    LinkToADatabase,
+    LinkToNothing,
+    FileWithASecondName,
+    WalIsALink,
+    WalWithASecondName,
+    JournalIsALink,
+    JournalWithASecondName,
 };
 
 struct RefusalCase {
@@ -117,6 +158,8 @@
     // The low byte of SQLite's extended code, so a more detailed variant of the same error still
     // matches.
     int primaryCode;
+    // The whole extended code where openExisting promises a certain one; 0 leaves it open.
+    int extendedCode = 0;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be shown as raw bytes.
@@ -207,9 +250,73 @@
             c.exec(QStringLiteral("CREATE INDEX ixForeign ON Data (Txt COLLATE FOREIGNCOLL)"));
             break;
         }
+        // The databases below are sound, so the link or the second name is all there is to refuse.
+        case Damage::LinkToADatabase:
+            placeLink(makeDatabase(QStringLiteral("target.db")), path, LinkKind::Symbolic);
+            break;
+        case Damage::LinkToNothing:
+            placeLink(file(QStringLiteral("nowhere.db")), path, LinkKind::Symbolic);
+            break;
+        case Damage::FileWithASecondName:
+            placeLink(makeDatabase(QStringLiteral("target.db")), path, LinkKind::SecondName);
+            break;
+        case Damage::WalIsALink:
+            linkJournal(path, QStringLiteral("-wal"), LinkKind::Symbolic);
+            break;
+        case Damage::WalWithASecondName:
+            linkJournal(path, QStringLiteral("-wal"), LinkKind::SecondName);
+            break;
+        case Damage::JournalIsALink:
+            linkJournal(path, QStringLiteral("-journal"), LinkKind::Symbolic);
+            break;
+        case Damage::JournalWithASecondName:
+            linkJournal(path, QStringLiteral("-journal"), LinkKind::SecondName);
+            break;
         }
         return nullptr;
     }
+
+    // The link still leads where it did and nothing was written or created through it. Does
+    // nothing in the cases without a link.
+    void expectLinkUnchanged() const
+    {
+        if (link_.isEmpty())
+            return;
+        EXPECT_EQ(QFileInfo(link_).isSymLink(), symbolicBefore_);
+        EXPECT_EQ(nameCount(link_), namesBefore_);
+        EXPECT_EQ(QFileInfo::exists(target_), targetExisted_);
+        EXPECT_EQ(sha256(target_), targetBefore_);
+    }
+
+private:
+    // Makes the link and notes how it and its target stand before the opening.
+    void placeLink(const QString& target, const QString& at, LinkKind kind)
+    {
+        makeLink(target, at, kind);
+        target_ = target;
+        link_ = at;
+        symbolicBefore_ = QFileInfo(at).isSymLink();
+        namesBefore_ = nameCount(at);
+        targetExisted_ = QFileInfo::exists(target);
+        targetBefore_ = sha256(target);
+    }
+
+    // A sound database at path whose journal of that suffix leads to a file of another name.
+    void linkJournal(const QString& path, const QString& suffix, LinkKind kind)
+    {
+        makeDatabase(QFileInfo(path).fileName());
+        const QString target = file(QStringLiteral("target") + suffix);
+        // Some content, so that emptying the target would show.
+        overwrite(target, 0, randomBytes(kPageSize, 13));
+        placeLink(target, path + suffix, kind);
+    }
+
+    QString target_;
+    QString link_;
+    bool symbolicBefore_ = false;
+    std::uintmax_t namesBefore_ = 0;
+    bool targetExisted_ = false;
+    QByteArray targetBefore_;
 };
 
 TEST_P(RefusalTest, IsRefusedWithItsCodeTheConnectionClosedAndNoByteChanged)
@@ -230,10 +337,13 @@
         ADD_FAILURE() << "opened";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.primaryCode(), GetParam().primaryCode) << e.what();
+        if (GetParam().extendedCode != 0)
+            EXPECT_EQ(e.code(), GetParam().extendedCode) << e.what();
         EXPECT_TRUE(e.message().contains(path)) << e.what();
     }
     EXPECT_FALSE(c.isOpen());
     EXPECT_TRUE(c.path().isEmpty());
+    expectLinkUnchanged();
     EXPECT_EQ(sha256(path), before);
     EXPECT_EQ(QFileInfo::exists(path), existed);
     // A -wal may exist beforehand, as with the locked file, so its presence is compared and not
@@ -260,8 +370,55 @@
                       RefusalCase{"LockedPastTheTimeout", Damage::Locked, SQLITE_BUSY},
                       RefusalCase{"RequiredTableMissing", Damage::RequiredTableMissing, SQLITE_NOTADB},
                       RefusalCase{"IndexUnderAnUnknownCollation", Damage::IndexUnderAnUnknownCollation,
-                                  SQLITE_NOTADB}),
+                                  SQLITE_NOTADB},
+                      RefusalCase{"LinkToADatabase", Damage::LinkToADatabase, SQLITE_CANTOPEN,
+                                  SQLITE_CANTOPEN_SYMLINK},
+                      // Both a link and a missing file, so just the primary code is certain.
+                      RefusalCase{"LinkToNothing", Damage::LinkToNothing, SQLITE_CANTOPEN},
+                      RefusalCase{"FileWithASecondName", Damage::FileWithASecondName, SQLITE_CANTOPEN,
+                                  SQLITE_CANTOPEN_SYMLINK},
+                      RefusalCase{"WalIsALink", Damage::WalIsALink, SQLITE_CANTOPEN, SQLITE_CANTOPEN_SYMLINK},
+                      RefusalCase{"WalWithASecondName", Damage::WalWithASecondName, SQLITE_CANTOPEN,
+                                  SQLITE_CANTOPEN_SYMLINK},
+                      RefusalCase{"JournalIsALink", Damage::JournalIsALink, SQLITE_CANTOPEN,
+                                  SQLITE_CANTOPEN_SYMLINK},
+                      RefusalCase{"JournalWithASecondName", Damage::JournalWithASecondName, SQLITE_CANTOPEN,
+                                  SQLITE_CANTOPEN_SYMLINK}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OpenExistingTest, ARefusedFileOpensOnceTheLinkOrTheSecondNameIsGone)
+{
+    const QString path = makeDatabase(QStringLiteral("Data.add"));
+    const QString wal = path + QStringLiteral("-wal");
+    const QString spare = file(QStringLiteral("spare"));
+    overwrite(spare, 0, randomBytes(kPageSize, 17));
+    const QByteArray spareBefore = sha256(spare);
+    const struct {
+        const char* name;
+        QString target;
+        QString at;
+        LinkKind kind;
+    } cases[] = {
+        {"the file has a second name", path, file(QStringLiteral("second.add")), LinkKind::SecondName},
+        {"the -wal is a link", spare, wal, LinkKind::Symbolic},
+        {"the -wal has a second name", spare, wal, LinkKind::SecondName},
+    };
+    // One connection for all the passes, so a refusal must leave it fit for another opening.
+    Connection c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        makeLink(k.target, k.at, k.kind);
+        EXPECT_THROW(c.openExisting(path, checks()), db::Error);
+        EXPECT_FALSE(c.isOpen());
+        // Takes away the added name alone; the file behind it stays.
+        ASSERT_TRUE(QFile::remove(k.at));
+        c.openExisting(path, checks());
+        EXPECT_EQ(count(c, QStringLiteral("Data")), 3000);
+        // The last connection removes its own -wal, which frees the name for the next pass.
+        c.close();
+    }
+    EXPECT_EQ(sha256(spare), spareBefore);
+}
 
 // ---- Healthy files --------------------------------------------------------------
 
